While QuitKey is watching, the terminal is in unbuffered, unechoed mode, and only its destructor puts the old settings back. If Ctrl-C, Ctrl-\, a terminate signal or a hangup ends the program first, the user can be left with a shell that no longer shows what they type. We want the terminal back as it was in these cases too, provided the program is in the terminal's foreground. The process should still end by the same signal. Signals the program already handles or ignores must keep that treatment.

QuitKey changes the state of the terminal, which outlives the process. The constructor saves the settings it read, then clears ICANON and ECHO in c_lflag. The destructor is what writes the saved settings back. That works when the object goes out of scope, but a signal with its default action ends the process without running destructors. ISIG is not among the flags being cleared, so on an ordinary terminal Ctrl-C still generates SIGINT, and pressing it is a natural way to leave a capture tool.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG when the tool starts. During watching it holds only ISIG of those three. With the present code, Ctrl-C ends the process there and the terminal keeps just ISIG, so a command typed next may not appear. Some shells probably reset the mode themselves, but the tool should not depend on that. With the new code, the same Ctrl-C writes ICANON, ECHO and ISIG back before the process ends.

One alternative is to clear ISIG and treat the Ctrl-C byte as a quit key in Pressed. That would change what Ctrl-C does, would work only while someone keeps polling, and would not help with SIGTERM or SIGHUP sent from elsewhere. An atexit function does not help either, because a default signal action skips it. A small signal handler covers SIGINT, SIGTERM, SIGQUIT and SIGHUP in the same way and needs nothing from the callers of QuitKey.

The handler may only use async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify. It cannot safely reach into a QuitKey object, so it reads a copy of the initial settings held at namespace scope, written before any handler is installed. I install with SA_RESETHAND, which restores the default action on entry. The signal raised inside the handler therefore ends the process in the usual way, and a parent still sees death by SIGINT rather than an ordinary exit code.

The process may be in the background when SIGTERM arrives. A tcsetattr call from there would normally raise SIGTTOU and could stop the process instead of letting it end, and it would also disturb whichever program now owns the terminal. The handler therefore restores the settings only if the terminal's foreground process group is our own. If the terminal has gone away after a hangup, tcgetpgrp returns -1, the comparison fails, and only the raise happens.

Existing signal arrangements have to survive. A handler is installed only where the current action is SIG_DFL. For example, if the tool runs with SIGHUP ignored, a hangup is ignored today and remains ignored, while SIGINT still gets the restoring handler. Likewise, the destructor resets only signals that still point at our handler, so one that other code installs during watching is left in place.

Order matters at both ends. The handlers go in before the constructor changes the terminal, and they come out after the destructor has restored it, so no signal falls between an altered terminal and a missing handler. Nested QuitKey objects also need care, because the inner one reads settings that are already unechoed. Only the first one takes the guard, which keeps the true initial settings in the shared copy, and a flag in Saved stops the inner destructor from removing the outer object's handlers.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should construct a QuitKey in the child, send SIGINT, then check that the child was terminated by SIGINT and that ICANON and ECHO are set again. Further cases should set SIGHUP to ignored and confirm it stays so, install a separate SIGINT handler and confirm it is the one called, and check that all four actions are the default again after normal destruction.

@@ -8,6 +8,7 @@
 #include "tools/capture.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,8 +119,62 @@
 
 // ---- QuitKey ----------------------------------------------------------------
 
+namespace {
+
+// Signals whose default action ends the process without running the destructor.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// What RestoreAndRaise puts back; written only while that handler is not installed.
+termios g_initialSettings{};
+bool g_guarded = false;
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back, so
+// the raised signal ends the process as it would have without this handler.
+void RestoreAndRaise(int number)
+{
+    // In the background the terminal belongs to another program, and setting it could stop us.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_initialSettings);
+    raise(number);
+}
+
+bool HandledBy(int number, void (*handler)(int))
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Returns false when an outer QuitKey already guards the terminal. Signals that the program handles
+// or ignores are left alone.
+bool GuardTerminal(const termios& initial)
+{
+    if (g_guarded)
+        return false;
+    g_guarded = true;
+    g_initialSettings = initial;
+    struct sigaction action{};
+    action.sa_handler = RestoreAndRaise;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals)
+        if (HandledBy(number, SIG_DFL))
+            sigaction(number, &action, nullptr);
+    return true;
+}
+
+void UnguardTerminal()
+{
+    for (const int number : kEndingSignals)
+        if (HandledBy(number, RestoreAndRaise))
+            signal(number, SIG_DFL);
+    g_guarded = false;
+}
+
+} // namespace
+
 struct QuitKey::Saved {
     termios settings;
+    bool guards = false;
 };
 
 QuitKey::QuitKey(bool watch)
@@ -130,6 +185,8 @@
     // Settings are saved only when they could be read, and the destructor restores only what was
     // saved.
     m_saved = std::make_unique<Saved>(Saved{settings});
+    // Guarded before the terminal changes, so a signal never finds it changed and unguarded.
+    m_saved->guards = GuardTerminal(settings);
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // VMIN and VTIME of 0 make read return at once with whatever has been typed.
     settings.c_cc[VMIN] = 0;
@@ -139,8 +196,11 @@
 
 QuitKey::~QuitKey()
 {
-    if (m_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->settings);
+    if (!m_saved)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->settings);
+    if (m_saved->guards)
+        UnguardTerminal();
 }
 
 bool QuitKey::Pressed()
